With `-every`, the time series gets a line at each heartbeat but none when a command arrives. A peak reached since the last heartbeat is therefore missing from it once the peak is reset, the figures stop short of a stop command, and the start and end of a pause are blurred by up to one interval. Please have the series also record the totals when a snapshot is taken, and just before a pause, resume, peak reset or stop takes effect. A pause or resume that changes nothing should add no line. Columns stay as they are, and without `-every` commands must not create a series.

The series is a sampled view of the process, and at present its sampling points come from one place, `HeartbeatLocked`. That function takes a sum, formats one line from it and appends the line. `ObeyLocked` dumps the command code and then goes straight into its switch, so a command never leaves a line behind. Several commands change what later lines will say, and the moment of that change falls between two samples.

The peak reset is the clearest loss. `RestartPeaksLocked` begins by calling `ResetPeakLocked`, after which the process's peak is whatever is live now. The last column of the series is exactly that peak. Anything reached between the previous heartbeat and the reset was never written, and the next heartbeat can only show the new, lower peak.

Take a heartbeat interval of ten seconds. A heartbeat at 10000 ms writes a peak of 4000000 bytes. At 14000 ms the program briefly holds 90000000 bytes, and at 15000 ms, with 3000000 bytes live, a reset arrives. Under the present lines the next entry comes at about 20000 ms, and if the program stays small it shows a peak near 3000000. The figure 90000000 appears nowhere in the series. With the new lines there is an entry at about 15000 ms whose peak is 90000000, followed by the heartbeat at 20000 ms.

Stop has a similar gap. `CloseChannelLocked(ChannelState::kOff)` ends the callbacks, heartbeats among them, so the series ends at the last heartbeat before the command. With the same interval and a stop at 27000 ms, the present series ends at about 20000 ms, and seven seconds of allocations and releases are absent. Adding the totals before the channel is closed brings the series up to 27000 ms. The order matters here only in that the line must describe the state that the command found, and that is the same rule I want for the other commands.

For pausing, the problem is precision. During a pause new allocations are not counted, so the allocation columns go flat while releases of known blocks still count. Today a reader sees the flat stretch begin and end only to the nearest heartbeat. A line just before `PauseLocked` and another just before `ResumeLocked` put both ends where they belong. Pausing twice is the same as pausing once in this program, so a second pause changes nothing and deserves no line. The same goes for a resume when nothing is paused. `IsPaused` answers both questions if I ask it before the command is carried out.

A snapshot changes none of the figures, but a line for it is still useful, because it lets somebody find the place of a results file in the series. That only works well if both carry the same numbers. `SnapshotLocked` currently passes `SumLocked()` directly to `WriteResultsLocked`, and a second sum for the series could differ, since other threads go on counting. So I keep the totals in a local variable and use them for both. The line goes in before the results file is written, so that its elapsed time is close to the moment of the sum. If the results file then fails, the line stays, because it is still a correct sample, and the snapshot number is given back as before.

This shapes the structure. The formatting part of `HeartbeatLocked` becomes `AppendTotalsLocked`, which takes totals from its caller, and the heartbeat itself shrinks to a call with a fresh sum. `SnapshotLocked` has to move below that function, since it now uses it. A forward declaration would also do, but a definition ahead of its use is simpler to read. For the other four commands I put the decision in a small predicate, `ChangesSeries`, and append once at the top of `ObeyLocked`. The alternative is to wrap `PauseLocked`, `ResumeLocked`, the reset and the close one by one, which repeats the same condition four times and makes it easy to get the order wrong in one of them.

I considered adding a column that names the command, or comment lines in the file. Either would tell the reader more, but the headings and the number of fields are a stored format, and a script that reads seven tab-separated numbers would stumble. Extra lines with the same seven fields are harmless to such a reader. What does change is the spacing: lines are no longer one interval apart, and a command that falls in the same millisecond as a heartbeat can give two lines with equal elapsed values. Since the first column already carries the time, a reader should use it rather than count lines.

The case without `-every` needs care. The appending function takes the headings along with each line, so it is probably able to create the file by itself. If commands called it unconditionally, a plain snapshot would leave a series file that nobody asked for. `BeginSeriesLocked` already tests `everySeconds` for this purpose, so I name that test `HasSeries` and use it in all three places. Heartbeats keep their present behaviour and are not tested again.

There is one limit to what the line can promise. Other threads do not stop while the worker takes a sum, so a new peak could arise between that sum and `ResetPeakLocked`. That window is the short time it takes to append a line, instead of a whole heartbeat interval. Closing it entirely would need support from the census itself, which is not worth it here. The census lock is held throughout, as the names of these functions require, so no other command or heartbeat can come between the line and its effect.

A test should run a program with a long `-every` interval, let it allocate and free a large block, send a peak reset, and check that a line with the large peak exists. It should also send pause twice and then resume twice and expect exactly two additional lines, apart from heartbeats. A snapshot's line should agree with the totals in its results file, and a stop should leave a final line later than the last heartbeat. Finally, the same commands without `-every` must leave no series file, and an unknown code or `kCommandNothing` must add no line.

@@ -36,15 +36,6 @@
   return number;
 }
 
-void SnapshotLocked() {
-  const uint32_t number = NextSnapshotLocked();
-  const bool written = WriteResultsLocked(SumLocked(), number);
-  // A failed write gives its number back, so the next snapshot tries the same number again.
-  if (!written) g_lastSnapshot = number - 1;
-  QVHEAP_DUMP_LOCKED(kDumpSnapshot, "%s %s", written ? "wrote" : "could not write",
-                     ResultsPathLocked(number));
-}
-
 // In one call, so that lines stay whole.
 void AppendToSeriesLocked(const char* headings, const char* line) {
   // Rebuilt on each call from the directory and the pid; the buffer is shared, so the census lock
@@ -65,10 +56,13 @@
 constexpr char kHeadings[] =
     "elapsed\tliveBytes\tliveBlocks\tallocations\treleases\tbytesAllocated\tpeakBytes\n";
 
-void HeartbeatLocked() {
-  // One line per heartbeat: milliseconds since start, live bytes, live blocks as allocations minus
-  // releases, then allocations, releases, bytes allocated and the process's peak.
-  const Totals totals = SumLocked();
+// Only with -every; without it no command may make the file.
+bool HasSeries() { return g_process.options.everySeconds != 0; }
+
+void AppendTotalsLocked(const Totals& totals) {
+  // One line: milliseconds since start, live bytes, live blocks as allocations minus releases, then
+  // allocations, releases, bytes allocated and the process's peak. Heartbeats and commands write the
+  // same columns, so lines are not evenly spaced in time: the first column tells when each was made.
   const Counts& counts = totals.counts;
   const uint64_t* const figures = counts.figures;
   const uint64_t allocations = AllocationsOf(counts);
@@ -80,6 +74,37 @@
   AppendToSeriesLocked(kHeadings, line);
 }
 
+void HeartbeatLocked() { AppendTotalsLocked(SumLocked()); }
+
+void SnapshotLocked() {
+  const uint32_t number = NextSnapshotLocked();
+  // One sum for both, so that the snapshot can be found in the series by its figures. The line comes
+  // first, while its time is that of the sum, and stays even if the results cannot be written.
+  const Totals totals = SumLocked();
+  if (HasSeries()) AppendTotalsLocked(totals);
+  const bool written = WriteResultsLocked(totals, number);
+  // A failed write gives its number back, so the next snapshot tries the same number again.
+  if (!written) g_lastSnapshot = number - 1;
+  QVHEAP_DUMP_LOCKED(kDumpSnapshot, "%s %s", written ? "wrote" : "could not write",
+                     ResultsPathLocked(number));
+}
+
+// True if the series goes on differently, or not at all, once the command is carried out. To be asked
+// before that.
+bool ChangesSeries(int code) {
+  switch (code) {
+    // Pausing twice is pausing once, and so with resuming: the second command changes nothing.
+    case kCommandPause: return !IsPaused();
+    case kCommandResume: return IsPaused();
+    // The peak since the last heartbeat would be lost.
+    case kCommandResetPeak: return true;
+    // No heartbeat follows.
+    case kCommandStop: return true;
+    // A snapshot changes no figure; it writes a line of its own.
+    default: return false;
+  }
+}
+
 void RestartPeaksLocked() {
   // The process's peak is reset first, then the sites start again from the live balance of a fresh
   // sum.
@@ -89,12 +114,15 @@
 
 void ObeyLocked(int code) {
   QVHEAP_DUMP_LOCKED(kDumpChannel, "command %d", code);
+  // What the command finds, before it takes effect.
+  if (HasSeries() && ChangesSeries(code)) AppendTotalsLocked(SumLocked());
   switch (code) {
     case kCommandSnapshot: return SnapshotLocked();
     case kCommandPause: return PauseLocked();
     case kCommandResume: return ResumeLocked();
     case kCommandResetPeak: return RestartPeaksLocked();
-    // After this the state is no longer open, so OnCommand drops every later callback.
+    // After this the state is no longer open, so OnCommand drops every later callback, heartbeats
+    // too: with -every, the line just added is the last that this channel writes.
     case kCommandStop: return CloseChannelLocked(ChannelState::kOff);
     default: return;
   }
@@ -116,7 +144,7 @@
 void BeginSeriesLocked() {
   // The empty line adds nothing, so only a new file gets anything: its headings; without -every no
   // series file is made here.
-  if (g_process.options.everySeconds != 0) AppendToSeriesLocked(kHeadings, "");
+  if (HasSeries()) AppendToSeriesLocked(kHeadings, "");
 }
 
 }  // namespace qvheap
